When a check in the pictures process tests fails on what host_demo wrote to the terminal, the report gives at most a string position or a count. The bytes themselves are missing, so a failure on a build machine cannot be understood without running the program again by hand.

Any check that fails after a run should come with the terminal output of that run. It must be plain ASCII with control bytes spelled out and one escape sequence per line. Image data would swamp a report, so long output may be shortened, provided the report says how much is left out.

These tests start host_demo through RunDemo and then examine three things: the exit status, the log and the terminal output. The log is treated well when something goes wrong, because checks such as the one for "pictures kitty" end in `<< result.log`. The terminal output gets no such treatment, although it is what most of the interesting checks are about.

The narrow terminal test shows the gap clearly. It expects `result.output.find("\x1b_Ga=T")` to equal `std::string::npos`. If an image did slip out at position 412, the report would contain 412 and the huge value of `npos`. That says an image was started, but not what came before it or whether it was deleted again.

The status checks have the same weakness. `EXPECT_EQ(result.status, 0)` reports just the two numbers. If the program writes an error message to its terminal before it exits, that message is in `result.output`, and nobody gets to read it.

Printing `result.output` as it stands is not an option. It holds ESC bytes, so a developer's own terminal would obey the sequences instead of showing them, and it can hold UTF-8 or stray bytes that a log viewer garbles. It can also hold a whole picture, which is far more text than anyone wants in a test report. The output therefore needs a formatting step, which I call `Readable`.

`Readable` writes printable ASCII as it is, doubles a backslash, and writes any other byte as `\x` with two hex digits. ESC thus appears as `\x1b`, which is how these tests already spell it in their string literals. A developer can compare a line of the report with the expected literal without translating between notations. Doubling the backslash keeps a real one distinct from the start of an escape.

A single long line would still be hard to read, so a new line starts at each ESC. The exception is a run of several ESC bytes, which stays together. That matters for the tmux wrapper, where ESC is doubled: `\x1bPtmux;` followed by two ESC bytes and a `7` gives the lines `\x1bPtmux;` and `\x1b\x1b7`. Breaking at every ESC would leave a lone `\x1b` on a line of its own and hide the doubling that the reader wants to verify.

That line splitting rests on two searches. `find_first_not_of` skips the ESC bytes at the start of the line, and `find` then looks for the next ESC from there. The end found this way always lies beyond `at`, so the loop advances. If the output ends in bare ESC bytes, the first search returns `npos`, the second does too, and the line runs to the end of the output.

Two limits keep the report small. A line shows at most `READABLE_BYTES`, which is 80, and then states how many bytes follow. This suits image data, because the keys that matter stand at the front of a sequence and the payload comes after them. The whole text shows at most `READABLE_LINES`, which is 40, from each end, with the number of omitted lines between them. I keep both ends because the start-up questions come first and the deletion of the image comes last. Something that goes wrong in the middle of a long output may still fall into the omitted part, and I accept that in exchange for a report of bounded size.

As a concrete case, take the input `a\r\n`, then `KITTY_DELETE`, then the three bytes of a half block. Today a failed search in such an output yields only numbers. With `Readable` the report starts with "terminal output, 29 bytes:" and continues with `a\x0d\x0a`, then `\x1b_Ga=d,d=I,i=1957,q=2`, then a line holding `\x1b`, the doubled backslash and `\xe2\x96\x80`. A run of 85 letters gives 80 of them followed by "(5 more bytes)".

There are two ways to attach this text. I could append `<< Readable(result.output)` to each check, as is done with the log, but that touches many lines and the next check somebody writes would probably lack it. The table-driven tests already depend on `SCOPED_TRACE` to name the case, and the same macro fits here. One trace directly after the run covers each check that follows in that scope, the `ASSERT_NE` checks and the status check included.

The trace has two costs. The text is built on passing runs as well, but that is one pass over a string already in memory, which is small next to starting a process and waiting for it. Also, if several checks fail in one run, each failure repeats the text. The two limits keep that repetition tolerable, and the log messages already repeat in the same way.

Placement matters in the tests that loop over cases. The trace has to sit inside the loop body, after `RunDemo(c.run)`, so that it ends with its case and a later case cannot report the output of an earlier one. It also has to precede the status check, since a wrong status is when the output is most useful. None of the existing expectations changes, so the tests accept and reject the same behaviour of host_demo as before.

A formatter that misreports would be worse than none, so it needs tests of its own, and these can work on plain strings without starting the program. One test pins the spelling: empty output, control bytes, the backslash, bytes outside ASCII, and the doubled ESC.

A second test pins the limits on both sides of their boundaries. Exactly `READABLE_BYTES` bytes and exactly twice `READABLE_LINES` lines must appear in full, and five more bytes or three more lines must be counted as omitted. For the lines I number the sequences, so with 83 of them the report must go from number 39 over "(3 more lines)" to number 43. An off-by-one at either edge of the cut then shows up at once. The expectations are written in terms of the two constants, so adjusting a limit later does not break the test.

@@ -158,6 +158,96 @@
         ++n;
     }
     return n;
+}
+
+// What Readable shows of one line, and how many lines it shows from each end of the output.
+const size_t READABLE_BYTES = 80;
+const size_t READABLE_LINES = 40;
+
+// Terminal output made fit for a failure message. Each escape sequence starts a line, and bytes
+// outside printable ASCII are spelled as in the literals of this file, ESC being \x1b. Pictures
+// make the output long, so a long line keeps its start, where the keys of an image command are,
+// and a long text keeps its two ends. What is left out is counted. The tests trace it right after
+// a run, so any check that fails from there on comes with it.
+std::string Readable(const std::string& output) {
+    const char* const hex = "0123456789abcdef";
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < output.size()) {
+        // The ESCs at the start of the line are skipped first, so the doubled ones that tmux
+        // needs stay together.
+        size_t end = output.find('\x1b', output.find_first_not_of('\x1b', at));
+        if (end == std::string::npos) {
+            end = output.size();
+        }
+        size_t shownEnd = end - at > READABLE_BYTES ? at + READABLE_BYTES : end;
+        std::string line;
+        for (size_t i = at; i < shownEnd; ++i) {
+            unsigned char byte = static_cast<unsigned char>(output[i]);
+            if (byte == '\\') {
+                line += "\\\\";
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                line += output[i];
+            } else {
+                line += "\\x";
+                line += hex[byte >> 4];
+                line += hex[byte & 15];
+            }
+        }
+        if (shownEnd < end) {
+            line += " (" + std::to_string(end - shownEnd) + " more bytes)";
+        }
+        lines.push_back(line);
+        at = end;
+    }
+    std::string text = "terminal output, " + std::to_string(output.size()) + " bytes:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == READABLE_LINES && lines.size() > 2 * READABLE_LINES) {
+            size_t leftOut = lines.size() - 2 * READABLE_LINES;
+            text += "(" + std::to_string(leftOut) + " more lines)\n";
+            i += leftOut;
+        }
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
+TEST(PicturesProcess, ReadableOutputSpellsOutWhatATerminalWouldObey) {
+    EXPECT_EQ(Readable(""), "terminal output, 0 bytes:\n");
+    EXPECT_EQ(Readable("a\r\n" + KITTY_DELETE + "\xe2\x96\x80"),
+              "terminal output, 29 bytes:\n"
+              "a\\x0d\\x0a\n"
+              "\\x1b_Ga=d,d=I,i=1957,q=2\n"
+              "\\x1b\\\\\\xe2\\x96\\x80\n");
+    // The doubled ESC of the tmux wrapper is seen as such.
+    EXPECT_EQ(Readable("\x1bPtmux;\x1b\x1b"
+                       "7"),
+              "terminal output, 10 bytes:\n"
+              "\\x1bPtmux;\n"
+              "\\x1b\\x1b7\n");
+}
+
+TEST(PicturesProcess, ReadableOutputCountsWhatItLeavesOut) {
+    const std::string fullLine(READABLE_BYTES, 'A');
+    EXPECT_EQ(Readable(fullLine).find("more bytes"), std::string::npos);
+    EXPECT_NE(Readable(fullLine + "BBBBB").find("\n" + fullLine + " (5 more bytes)\n"),
+              std::string::npos);
+
+    // Numbered sequences, so that the place of the cut can be told.
+    std::string output;
+    for (size_t i = 0; i < 2 * READABLE_LINES; ++i) {
+        output += "\x1b[" + std::to_string(i) + "m";
+    }
+    EXPECT_EQ(Readable(output).find("more lines"), std::string::npos);
+    EXPECT_EQ(Count(Readable(output), "\\x1b["), 2 * READABLE_LINES);
+    for (size_t i = 2 * READABLE_LINES; i < 2 * READABLE_LINES + 3; ++i) {
+        output += "\x1b[" + std::to_string(i) + "m";
+    }
+    const std::string cut = "\\x1b[" + std::to_string(READABLE_LINES - 1) +
+                            "m\n(3 more lines)\n\\x1b[" + std::to_string(READABLE_LINES + 3) +
+                            "m\n";
+    EXPECT_NE(Readable(output).find(cut), std::string::npos) << Readable(output);
+    EXPECT_EQ(Count(Readable(output), "\\x1b["), 2 * READABLE_LINES);
 }
 
 TEST(PicturesProcess, TheTerminalsAnswersChooseTheProtocol) {
@@ -198,6 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result result = RunDemo(c.run);
+        SCOPED_TRACE(Readable(result.output));
         EXPECT_EQ(result.status, 0);
         // The line break is part of the search, so a longer word that merely starts with the
         // protocol's name doesn't pass.
@@ -229,6 +320,7 @@
                 nullptr,
                 false};
     Result result = RunDemo(run);
+    SCOPED_TRACE(Readable(result.output));
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.log.find("pictures kitty"), std::string::npos) << result.log;
     // An answer byte taken for a key would displace one of the expected three, as the run stops at
@@ -243,6 +335,7 @@
                              "",
                              nullptr,
                              false});
+    SCOPED_TRACE(Readable(result.output));
     EXPECT_EQ(result.status, 0);
     // Without this line in the log there was no fade, and the counts below would prove nothing.
     ASSERT_NE(result.log.find("faded"), std::string::npos) << result.log;
@@ -277,6 +370,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result result = RunDemo(c.run);
+        SCOPED_TRACE(Readable(result.output));
         EXPECT_EQ(result.status, c.status);
         size_t lastImage = result.output.rfind(KITTY_IMAGE);
         // Has to hold before lastImage is used as a starting point for the searches below.
@@ -294,6 +388,7 @@
     Result result = RunDemo(
         {{"--screen", "picture", "--wait-ms", "300"}, KITTY_OK + DA1_PLAIN, "", nullptr, false},
         70);
+    SCOPED_TRACE(Readable(result.output));
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.log.find("pictures kitty"), std::string::npos) << result.log;
     EXPECT_EQ(result.output.find("\x1b_Ga=T"), std::string::npos);
@@ -353,6 +448,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result result = RunDemo(c.run);
+        SCOPED_TRACE(Readable(result.output));
         EXPECT_EQ(result.status, c.status);
         // kitty is chosen here although the terminal gives no graphics reply, just DA1_PLAIN:
         // --pictures kitty decides.
